FTPGETJOB and FTPPUTJOB move one job file per command, so a job that needs a main job and its subjobs must issue a command for each. Let the byte block hold several file names separated by 13, copied in order. The command should report success only when every named file was moved, and stop at the first failure, leaving earlier files in place. Single-name commands must behave as before.

Today jobCommand reads the byte block into fileName, and transferJob passes that text to a single kor_MoveJob call. Each command therefore makes its own connection to the controller's FTP server with FtpConnect, logs in, moves one file and calls FtpQuit. A main job with five subjobs takes six commands and six such logins, and the robot job has to check six results.

The block already has room for more than one name, because a valid count goes up to 128 variables. In the text block of FTPCONNECT a 13 ends a field, so 13 is the separator that a job programmer already knows. It also costs nothing in compatibility: a carriage return cannot be part of a usable name in an FTP command, and the client probably refuses one. Taking the number of files from another parameter would be worse, since existing jobs may leave any value in a parameter that these commands ignore. I split the text in a small helper, moveJobs, which transferJobs calls once both connections are ready. The whole list then shares one login.

Take the 16 bytes "MAIN.JBI", 13, "SUB.JBI". Under the present lines, kor_MoveJob gets all 16 characters as one name, so the move probably fails and the job reads KOR_RES_NOTHING, which is 253. Under the new lines, kor_MoveJob is called with "MAIN.JBI" and then with "SUB.JBI", and the result is RESULT_CONNECTED when both calls return 1. For "MAIN.JBI" alone there is still exactly one call with the same text and the same result.

The loop runs its body before it tests for the end, so a count of 0 still leads to one call with the empty name, as now. A 13 after the last name is accepted and starts no further name. An empty name between two separators is passed on as it is, and kor_MoveJob probably fails on it, which ends the list with 253. The first failure stops the loop, because a copy that was cut short may have left a connection unusable for the next file. Files moved before that point stay where they are, so the job can send the same list again. Each name fits its buffer, since the whole block is no longer than KOR_FIELD_SIZE allows.

The shared lock is now held for the whole list, so another command that needs the connection waits longer. That is what the lock is for, and the block size limits the list. A test should pin down two names moved in order in both directions, a trailing 13, a single name, and a list whose second file is missing: the first file arrives, the third is not attempted, and the result is 253.

@@ -33,9 +33,31 @@
 
 std::int32_t p(const KorCommand& cmd, int i) { return cmd.p[i]; }
 
-// Copies fileName between the shared connection and the controller's own FTP
-// server; toController selects the direction. True when the file was moved.
-bool transferJob(const char* fileName, bool toController) {
+// Separates the file names of a job command's byte block.
+constexpr char NAME_SEPARATOR = 13;
+
+// Moves the files of fileNames (the text of one byte block) in order; a
+// separator after the last name is allowed. Stops at the first file that is
+// not moved, since its connection may be given up; the files before it stay
+// moved. True when every file was moved.
+bool moveJobs(FtpConnection* from, FtpConnection* to, const char* fileNames,
+              const char* toServer) {
+    do {
+        char fileName[KOR_FIELD_SIZE];  // a name is never longer than its block
+        int length = 0;
+        while (*fileNames != '\0' && *fileNames != NAME_SEPARATOR)
+            fileName[length++] = *fileNames++;
+        fileName[length] = '\0';
+        if (kor_MoveJob(from, to, fileName, toServer) != 1) return false;
+        if (*fileNames == NAME_SEPARATOR) ++fileNames;
+    } while (*fileNames != '\0');
+    return true;
+}
+
+// Copies the files of fileNames between the shared connection and the
+// controller's own FTP server, with one login there; toController selects the
+// direction. True when every file was moved.
+bool transferJobs(const char* fileNames, bool toController) {
     char ownAddress[20];
     kor_OwnAddress(ownAddress);
     FtpConnection* own = nullptr;
@@ -43,7 +65,7 @@
     if (FtpConnect(ownAddress, OWN_FTP_PORT, &own) == 1 && FtpLogin("ftp", "", own) == 1) {
         FtpConnection* from = toController ? korFtpHandle : own;
         FtpConnection* to = toController ? own : korFtpHandle;
-        moved = kor_MoveJob(from, to, fileName, toController ? ownAddress : sharedFtpAddress) == 1;
+        moved = moveJobs(from, to, fileNames, toController ? ownAddress : sharedFtpAddress);
     }
     FtpQuit(own);
     return moved;
@@ -55,8 +77,8 @@
         korWriteResult(p(cmd, 3), KOR_RES_NOTHING);
         return;
     }
-    char fileName[KOR_FIELD_SIZE] = {};
-    const bool readable = count == 0 || korReadByteBlock(p(cmd, 1), count, fileName) == 0;
+    char fileNames[KOR_FIELD_SIZE] = {};
+    const bool readable = count == 0 || korReadByteBlock(p(cmd, 1), count, fileNames) == 0;
 
     const KorSharedLock lock(sharedFtpSem, "FTP connection");
     if (!lock.held() || !sharedConnectionOpen()) {
@@ -64,7 +86,7 @@
         korWriteResult(p(cmd, 3), KOR_RES_FAILED);
         return;
     }
-    const bool moved = readable && transferJob(fileName, toController);
+    const bool moved = readable && transferJobs(fileNames, toController);
     korWriteResult(p(cmd, 3), moved ? RESULT_CONNECTED : KOR_RES_NOTHING);
 }
 
